A ProcessHandle signals its process through a process descriptor where the system has one, but waitForExit() and reapIfEnded() still go by number. If other code has already collected the child and a newer child got the same number, they can collect that newer child's status. Where a descriptor is available, tie waiting and reaping to the process itself. In addition, waitForExit() should report nothing, without waiting, when the handle has already reaped its child. Wait statuses must keep their present encoding, and kernels that cannot wait through a descriptor must keep working by number.

The handle exists so that an operation reaches one particular process and not whichever process holds its number later. For signals this already works: sendThroughDescriptor() passes the descriptor to pidfd_send_signal, so a reused number does not matter. Waiting does not follow the same principle. waitForExit() calls waitid() with P_PID and then waitpid() with pid_, and reapIfEnded() calls waitpid() with pid_ and WNOHANG. The descriptor plays no part in any of these calls.

A number is only safe for waiting while the child is unreaped. The header promises that waitForExit() gives nothing when somebody else reaped the child, and that reapIfEnded() gives -1 in that case. With the present calls, the promise holds only if the number is still unused or belongs to a process that is not our child. If the program has started another child under the same number, the kernel accepts the wait and answers for that other child.

Take a handle on child 4711 with a valid descriptor. Other code in the process collects that child, which exited with 0, and a later child is also given 4711. Today waitForExit() blocks in waitid() until the second child ends, then reaps it and returns its status, for instance 256 for exit code 1. The code that really owns the second child then finds nothing to collect. With a wait through the descriptor, the kernel looks for the first process, finds that it is no longer a waitable child, and fails with ECHILD, so waitForExit() returns std::nullopt at once.

A second weakness lies within a single handle. reapIfEnded() checks reaped_ under the lock before it does anything, but waitForExit() never checks it. Two threads can both pass the WNOWAIT wait, since that leaves the child in place. The first one to take the lock reaps the child, and the second one sets the flag again and calls a blocking waitpid() for a number that is now free. Usually that fails with ECHILD, but if a new child has the number, it blocks with reapLock_ held, and a signal() on the same handle then waits behind it.

The remedy for the first problem is waitid() with the P_PIDFD id type, which takes the descriptor that the handle already holds. The alternative would be to compare some identity of the process, such as its start time, before each wait. That needs storage in the class, differs between systems, and still leaves a gap between the comparison and the wait. The descriptor has no such gap, and the private members of the class can stay as they are.

P_PIDFD needs some care at build time, because older C libraries do not declare the name even when the kernel supports it. I therefore use its value, 3, cast to idtype_t. That value fits the enumeration's range even where only P_ALL, P_PID and P_PGID are declared. The branch for systems without process descriptors gets a matching function that fails with ENOSYS, as the signalling function there does. It keeps the shared code free of conditional compilation.

At run time, a kernel can have pidfd_open and yet not know how to wait through the result, because the two arrived in different releases. Such a kernel answers EINVAL for the unknown id type. I treat exactly that error as the cue to go on by number, which is today's behaviour. Any other failure, ECHILD above all, has to be final. Falling back on ECHILD would bring back the very mistake I want to remove, since it would ask by number just after the kernel has said that the process is gone.

Reaping through waitid() changes the form of the result. waitpid() yields an encoded wait status, whereas waitid() fills a siginfo_t with si_code and si_status. The callers of waitForExit() and reapIfEnded() expect the encoded form, so a small conversion has to rebuild it. For CLD_EXITED, the exit code goes into the second byte; for CLD_KILLED, the signal number is the status; for CLD_DUMPED, bit 0x80 is added to it.

Two examples show that the conversion is neutral. A child that exits with 3 gives 768 from waitpid() today; waitid() reports CLD_EXITED with si_status 3, and 3 shifted left by eight is 768 again. A child ended by SIGTERM gives 15 today, and CLD_KILLED with si_status 15 also gives 15. WIFEXITED, WEXITSTATUS and WTERMSIG therefore go on working on the value.

On the path by number I keep waitpid() for the reap. It returns the encoded status directly, and I do not want systems without descriptors to depend on how fully their waitid() fills in si_status. The helper that reaps can follow waitpid()'s own convention: the child's number once reaped, 0 while it runs, and -1 on failure. With WNOHANG, waitid() leaves si_pid at 0 for a running child, so returning si_pid gives the same meaning. The checks in reapIfEnded() that follow the call can then stay untouched.

waitForExit() keeps its two steps. It first blocks without reaping and without the lock, so that signal() can still reach the running child, and then it takes the lock and reaps. I add a look at reaped_ before the blocking step, because a handle that has reaped its child has nothing left to wait for. Under the lock, reaped_.exchange(true) sets the flag before the number is freed, as now, and also tells whether another thread was faster. In that case the result is std::nullopt.

The reap inside waitForExit() can then use WNOHANG as well. A successful wait with WNOWAIT means that the child has ended, so its status is there to be taken. If the call by number nevertheless finds a running child, that child must be a different one, and std::nullopt is a better answer than blocking under reapLock_. Interrupted calls are still repeated on EINTR, and that loop now sits in one helper, since four wait calls need it.

Some behaviour stays on purpose. A failed wait in waitForExit() still sets reaped_, so the handle counts as ended afterwards, and reapIfEnded() still leaves the flag alone while the child runs. On a system without descriptors, a child collected by other code can still be confused with a newer one that has its number, because the number is all that the handle has there. The comments need to say that waiting uses the descriptor too, that it relies on a descriptor opened without flags, and that the flag is set before the reap rather than before waitpid() specifically.

A test should pin down the encoding first: a child that exits with a known code and one ended by a signal, each collected through both functions and compared with what waitpid() would give. Next, a child collected directly with waitpid() should make waitForExit() give std::nullopt and, on a fresh handle, reapIfEnded() give -1. The existing tests already expect std::nullopt from waitForExit() after a reap, and that still holds. Two threads in waitForExit() on one handle should yield exactly one status. Forcing a number to be reused is hard to do reliably, so I would leave that case to reasoning.

@@ -3,7 +3,9 @@
  * descriptor where one could be had and by number otherwise. open() probes that the process
  * exists, while ofChild() relies on the caller for that. signal(), waitForExit() and reapIfEnded()
  * share reapLock_ and reaped_: once the flag is set, no signal goes out. hasEnded() reads the flag
- * without the lock, so it never waits behind a reap.
+ * without the lock, so it never waits behind a reap; waitForExit() does the same once before it
+ * blocks. Waiting and reaping go through the descriptor as well, so that a later child with the
+ * same number is not taken for this one. Kernels that cannot do that are asked by number.
  */
 #include "ProcessHandle.h"
 
@@ -26,13 +28,21 @@
 
 int openProcessDescriptor(pid_t pid)
 {
-    // pidfd_open gives a descriptor that closes on exec by itself.
+    // pidfd_open gives a descriptor that closes on exec by itself. Opened without flags, it lets a
+    // wait block until the process ends.
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
 int sendThroughDescriptor(int descriptor, int signalNumber)
 {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, descriptor, signalNumber, nullptr, 0));
+}
+
+int waitThroughDescriptor(int descriptor, siginfo_t& info, int options)
+{
+    // The value of P_PIDFD, a name that older C libraries do not declare.
+    constexpr auto byDescriptor = static_cast<idtype_t>(3);
+    return ::waitid(byDescriptor, static_cast<id_t>(descriptor), &info, WEXITED | options);
 }
 #else
 constexpr bool hasProcessDescriptors = false;
@@ -45,12 +55,69 @@
     return -1;
 }
 
-int sendThroughDescriptor(int, int)
+int waitThroughDescriptor(int, siginfo_t&, int)
 {
     errno = ENOSYS;
     return -1;
 }
+
+int sendThroughDescriptor(int, int)
+{
+    errno = ENOSYS;
+    return -1;
+}
 #endif
+
+// Repeats a wait call for as long as a signal handler interrupts it.
+template<typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The status that waitpid() gives for the same end, built from what waitid() reports.
+int toWaitStatus(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return (info.si_status & 0xff) << 8;
+    return info.si_code == CLD_DUMPED ? info.si_status | 0x80 : info.si_status;
+}
+
+// Blocks until the child has ended and leaves it unreaped; false when it is not ours to wait for.
+bool awaitEnd(int descriptor, pid_t pid)
+{
+    siginfo_t info{};
+    if (descriptor >= 0) {
+        const int waited = retryInterrupted([&] { return waitThroughDescriptor(descriptor, info, WNOWAIT); });
+        // EINVAL comes from a kernel that has process descriptors but cannot wait through them.
+        // Any other error is final: the number might name a later child.
+        if (waited == 0 || errno != EINVAL)
+            return waited == 0;
+    }
+    return retryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); }) == 0;
+}
+
+// Reaps the child if it has ended and never blocks. The result reads like that of waitpid(): the
+// child's number once reaped, 0 while it runs, -1 when it is not ours to reap.
+pid_t reapChild(int descriptor, pid_t pid, int& status)
+{
+    if (descriptor >= 0) {
+        siginfo_t info{};
+        const int waited = retryInterrupted([&] { return waitThroughDescriptor(descriptor, info, WNOHANG); });
+        if (waited == 0) {
+            // si_pid stays 0 while the child runs.
+            if (info.si_pid != 0)
+                status = toWaitStatus(info);
+            return info.si_pid;
+        }
+        if (errno != EINVAL)
+            return -1;
+    }
+    return retryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
+}
 
 } // namespace
 
@@ -115,26 +182,21 @@
 
 std::optional<int> ProcessHandle::waitForExit()
 {
+    // After a reap the number may belong to another child, which is not this handle's to wait for.
+    if (reaped_)
+        return std::nullopt;
     // Waits without reaping, so that the number stays taken until the lock
     // below keeps every signal away from it.
-    siginfo_t info{};
-    int waited;
-    do
-        waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
-    while (waited < 0 && errno == EINTR);
+    const bool ended = awaitEnd(descriptor_.get(), static_cast<pid_t>(pid_));
 
     // Taken only after the blocking wait, so signal() can still reach the running child. The flag
-    // is set before waitpid() frees the number, which keeps hasEnded() from probing a reused one.
+    // is set before the reap frees the number, which keeps hasEnded() from probing a reused one.
     const std::lock_guard lock(reapLock_);
-    reaped_ = true;
-    if (waited != 0)
-        return std::nullopt; // not ours, or collected elsewhere
+    // Another thread may have reaped the child through this handle in the meantime.
+    if (reaped_.exchange(true) || !ended)
+        return std::nullopt; // reaped already, not ours, or collected elsewhere
     int status = 0;
-    pid_t reaped;
-    do
-        reaped = ::waitpid(static_cast<pid_t>(pid_), &status, 0);
-    while (reaped < 0 && errno == EINTR);
-    if (reaped != static_cast<pid_t>(pid_))
+    if (reapChild(descriptor_.get(), static_cast<pid_t>(pid_), status) != static_cast<pid_t>(pid_))
         return std::nullopt;
     return status;
 }
@@ -145,10 +207,7 @@
     if (reaped_)
         return -1;
     int status = 0;
-    pid_t reaped;
-    do
-        reaped = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-    while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = reapChild(descriptor_.get(), static_cast<pid_t>(pid_), status);
     // 0 means the child still runs; reaped_ stays false, so signals and later calls go on working.
     if (reaped == 0)
         return std::nullopt;
